When Rectangle, Arc or DrawText is given an infinity or a NaN, it raises std::domain_error, but often only after part of its output has gone to the file. A caller that catches the error and goes on drawing is left with a text object that has no end, a path left open, or its own path in progress dropped. Such a refused call should write nothing at all, so that the page stays usable. The exception type should stay std::domain_error, and finite arguments should give the same output as today.

The numbers in a content stream are only checked when the line that holds them is formatted. That is fine for an operation that writes one line, because the exception comes before the write. Rectangle, Arc and DrawText write several lines, so a bad number in a later line is found when the earlier lines are already out. What has been written cannot be taken back, so the error has to be raised before the first Writeline.

DrawText is the worst case. It formats the size before "BT", so a bad size is harmless, but x, y and the angle are first formatted for "Td" or "Tm". DrawText(NaN, 700, "Total", "Text", 9) writes "BT" and "/Text 9 Tf" and then throws, so "ET" never follows. If the caller draws another text afterwards, its "BT" lands inside the text object that is still open. With the numbers checked ahead of "BT", the same call throws and writes nothing.

Rectangle writes "n" first, which already drops the caller's path in progress before any argument has been examined. The rounded form can get further. With lengths in points, Rectangle(10, 20, 40, NaN, strokePath, 5) limits the radius to 5, because the comparisons with NaN are false. It then writes "n", the move to 15 20, the line to 45 20 and the first corner, and fails on the right side, whose end needs y + h. The new check sees that y + h is NaN and throws before "n". A plain rectangle writes w and h themselves, while a rounded one works from x + w and y + h, so I check whichever pair the chosen branch uses. An infinite radius stays acceptable, since it is limited to half of a side.

Arc writes "n" and the move to the centre before it computes any point. A NaN radius, ratio or rotation therefore leaves an open path behind. An infinite step does the same, although the comment says that such a step is refused: (end - start) / step is then 0, which is finite, and start + step differs from start, so the condition lets it through. The first angle becomes start + 0 * step, which is NaN. It ends in std::domain_error today, and I keep that type and correct the comment rather than turn it into std::invalid_argument, since a caller may already catch the former.

For Arc I do not want to collect all the points before writing, because a small step can give very many and the class is meant to send drawing straight to the file. It is enough to compute the first point: x, y, r, ratio, rotation and step all enter it, and an infinity or a NaN in any of them makes at least one of its coordinates non-finite. I move the formula into a lambda, so that the check and the loop use the same arithmetic. Finite arguments so large that a sum overflows at a later point remain outside this check.

The check itself is a small helper in the anonymous namespace. It calls numberText for a value that is not finite, so the exception and its text are those that the caller gets today. Building each operation in one string and writing it at once would also work, but it would bypass MoveTo, LineTo and Curve and hold long arcs in memory. The helper receives lengths after points(), because those are the values that get written.

Two further differences can be noticed. With no file open, a non-finite argument now gives std::domain_error where the first write would have raised PdfFileError. An Arc whose step leads away from end draws no points, so a NaN radius passes there today and is now refused. A write that fails halfway, for example on a full disk, can still leave partial output.

Tests should catch the exception and compare the page content with that of a page without the call: DrawText with a bad x, y and angle, both forms of Rectangle, and Arc with a bad r, ratio, rotation and an infinite step. One case should start a path first and continue it after a refused Rectangle. The existing expectation that an infinite end gives std::invalid_argument still holds, because that condition comes before the new check.

@@ -18,6 +18,15 @@
 /// Degrees to radians. Kept: short of digits and in single precision, which the last digits in the files
 /// come from.
 constexpr auto radians = static_cast<float>(3.141592 / 180);
+
+/// Throws std::domain_error if one of the numbers is an infinity or not a number. Operations that write
+/// several lines call it before the first, so that a refused call leaves nothing in the file.
+void checkNumbers(std::initializer_list<double> values) {
+    for (const double value : values) {
+        // numberText throws here, with the same text as when the number is written.
+        if (!std::isfinite(value)) numberText(value);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +107,11 @@
 }
 
 void clsPDFCreator::Rectangle(double x, double y, double w, double h, int options, double radius) {
+    const bool rounded = radius > 0;
+    // Checked as they are used below: a rounded frame goes by its far corner, a plain one by its sides.
+    checkNumbers({points(x), points(y), points(rounded ? x + w : w), points(rounded ? y + h : h)});
     Writeline("n");  // drops a path in progress
-    if (radius > 0) {
+    if (rounded) {
         // The radius is limited to half the smaller side: w 10, h 4 and radius 3 draw corners of
         // radius 2.
         roundedRectangle(x, y, w, h, std::min({radius, w / 2, h / 2}));
@@ -141,28 +153,33 @@
 void clsPDFCreator::Arc(double x, double y, double r, double start, double end, double ratio, bool pie,
                         double rotation, double step, int options) {
     const double steps = (end - start) / step;
-    // Refuses a zero, infinite or NaN step, and steps too small to change start or end, which
-    // would make the loop run without end.
+    // Refuses a zero or NaN step, and steps too small to change start or end, which would make the
+    // loop run without end. An infinite step is left to checkNumbers below.
     if (!std::isfinite(steps) || start + step == start || end + step == end) {
         throw std::invalid_argument("An arc cannot be drawn in such steps.");
     }
     // A filled arc always closes through the centre.
     if ((options & fillPath) != 0) pie = true;
-    Writeline("n");  // drops a path in progress
-    MoveTo(x, y);
     // Together with the lines below this turns the ellipse, with ratio times r as its second
     // radius, counter-clockwise by rotation degrees about the centre.
     const double sr = std::sin(-radians * rotation);
     const double cr = std::cos(-radians * rotation);
+    const auto pointAt = [&](double i) {
+        const double a = start + i * step;
+        const double px = r * std::cos(radians * a);
+        const double py = ratio * r * std::sin(radians * a);
+        return std::pair(x + cr * px + sr * py, y + cr * py - px * sr);
+    };
+    // An argument that is not finite shows in the first point already, so the others need no check.
+    const auto [firstX, firstY] = pointAt(0);
+    checkNumbers({points(x), points(y), points(firstX), points(firstY)});
+    Writeline("n");  // drops a path in progress
+    MoveTo(x, y);
     const double slack = 1e-9;  // of a step, so that rounding does not lose the end
     // steps may have a fraction: start 0, end 100 and step 30 give points at 0, 30, 60 and 90
     // only; with end 90 the slack keeps 90 despite rounding.
     for (double i = 0; i <= steps + slack; ++i) {
-        const double a = start + i * step;
-        const double px = r * std::cos(radians * a);
-        const double py = ratio * r * std::sin(radians * a);
-        const double toX = x + cr * px + sr * py;
-        const double toY = y + cr * py - px * sr;
+        const auto [toX, toY] = pointAt(i);
         // For an arc that is not a pie the path is started anew at the first point on the arc
         // instead of at the centre.
         if (!pie && i == 0) MoveTo(toX, toY);
@@ -179,14 +196,16 @@
     if (align == alignRight) x -= Length(text, fontName, size);
     if (align == alignCentre) x -= Length(text, fontName, size) / 2;
     const std::string sizeText = numberText(size);
+    const double cosine = std::cos(radians * angle);
+    const double sine = std::sin(radians * angle);
+    // Before BT, since a text object that is begun must also be ended.
+    checkNumbers({points(x), points(y), cosine, sine});
     Writeline("BT");
     // The size goes out as given, without points().
     Writeline("/" + std::string(fontName) + " " + sizeText + " Tf");
     if (angle == 0) {
         writeNumbers({points(x), points(y)}, " Td");
     } else {
-        const double cosine = std::cos(radians * angle);
-        const double sine = std::sin(radians * angle);
         // The matrix turns the text counter-clockwise by angle and puts its origin at x, y.
         writeNumbers({cosine, sine, -sine, cosine, points(x), points(y)}, " Tm");
     }
